The start-up and opening code of the model repeats itself. Two clean-up updates of the activation each carry their own handler that ignores a failure. Opening and creating a library spell out the same construction of the library. Three places in start-up send the user to the setup view by hand, and both delayed launch tasks repeat the check that their library is still open. A change to any of these rules has to be made more than once, and a copy is easily missed. Please state each rule once, with behaviour, message texts and order unchanged.

This part of the model has four small rules, and each of them is written out at every place that needs it. None of the copies is wrong today. The weakness is that they must be kept equal by hand, in code where a difference could go unnoticed until a disk fails or one library is replaced by another at the wrong moment.

The first rule concerns the activation's clean-up. One `UPDATE` forgets the status `'pending'`, and another settles documents marked `'empty'` with the note of `OCRError::noPageWithoutText()`. Each statement sits in its own `try` with an empty `catch (const UserError&)`. The empty handlers do not say why the error is dropped, so a reader has to work out that a failed clean-up is no reason to refuse the library.

The second rule is how a library is constructed on the pool. `openLibrary` and `createLibrary` both end in a call of `openInBackground` with an identical lambda, which captures `url` and makes a `Library` from it and `stopWanted`. The two functions differ in what they check beforehand, but by the time they reach this call they want the same thing. If the constructor call ever changes, both lambdas have to follow.

The third rule is what start-up does when it cannot use the folder it was given: it selects a path for the setup view and sets a message beside it. That pair of setters appears in the failure callback for `runtimeFolder`, in the failure callback for `savedFolder`, and in the branch for a saved folder without a library. The two callbacks also share the early return for an absent failure. The fourth rule is the guard of the launch tasks, where both delayed lambdas test `isOpen(*this, activated)` before they act.

For the clean-up I add a file-local function, `tidyUp`, which takes the library, the SQL text and optional parameters, and drops a `UserError`. I considered a more general helper that takes any callable and swallows its error. That would only trade a `try` block for a lambda of the same size, whereas both repeated places run exactly one statement. A function for one statement removes a nesting level from both, and it gives me one place for the comment that explains why the error may be ignored.

`tidyUp` must catch precisely what is caught now. It handles `UserError` and nothing else, so any other exception still leaves the function as before. One detail moves: the text from `errorDescription()` is now built before the `try` is entered instead of inside it. That call probably only assembles a message, so I do not expect it to throw a `UserError`, but it is the one point in this step worth checking. `ReaderFailures::dropPassing` stays between the two updates, so the order of the writes is the same.

For the construction I add `openerFor`, which returns the lambda that both functions write out today. The obvious alternative is to drop the callable parameter of `openInBackground` and construct the library there. That would be shorter still, but the function is declared in the class with that parameter, and I want to leave the declaration alone. I let the return type be deduced, so `openInBackground` receives the same kind of lambda as now and converts it to its `std::function` in the same way. The lambda captures `url` by value, which matters because it runs on a pool thread after the caller has returned.

In start-up a local lambda, `showSetup`, takes a path and a message and calls the two setters in their present order. A private member function would also do, but it needs a declaration in the class, and the three uses are all in this one function. The openings' callbacks can run long after start-up has returned, so they must capture `showSetup` by copy. It holds nothing but `this`, so the copies are safe for as long as the present callbacks are, which capture `this` directly.

The paths passed to it are not uniform, and I keep that difference. The runtime case selects `url`, the result of `folderURL(runtimeFolder)`, while both saved cases select `savedFolder` exactly as it was stored. It would be tempting to make all three pass `url`, but then the setup view could show a different text for a saved folder. That is a change of behaviour and does not belong in this work.

Take a saved folder `/data/Akten` that holds a library whose opening fails with the description `X`. Under the present lines the callback finds a failure, selects `/data/Akten` and sets the message to `Die Bibliothek konnte nicht geöffnet werden: X`. Under the new lines the callback calls `showSetup` with `/data/Akten` and that same text, which leads to the same two setter calls. When the opening succeeds, `failure` is absent, and neither version touches the path or the message. For a runtime folder the message is the bare `X` in both versions, because no lead is put before it there.

For the launch tasks I add a local lambda, `runDelayed`, which takes a delay and a step and runs the step after the delay if the library of this activation is still open. The two conditions on the settings stay outside it, because they differ and are evaluated at activation, not when the delay has passed. The delay parameter is `auto`, so its type reaches `runAfter` as it does now. The weak pointer `activated` is copied into each scheduled lambda, so a waiting task still does not keep a closed library alive.

The guard is easiest to see with two libraries. Suppose A is activated with automatic import on, and B replaces it before `launchImportDelay` has passed. Today the lambda made for A asks `isOpen` with A's weak pointer, gets false and does nothing. With `runDelayed` the scheduled lambda holds the same weak pointer and asks the same question, so the step that calls `scanImportFolder(true)` is not reached. The activation of B schedules its own task with its own pointer.

No caller has to change. `openLibrary` and `createLibrary` are called from the setup and command code with a folder, the persist flag and a callback, and their signatures stay as they are. A missing database file is still reported through `done` before `openLibrary` returns, and so is a `UserError` that `createLibrary` catches before it starts the opening.

Since nothing should be observable, existing tests of start-up and setup ought to pass untouched. If I wanted to pin down more, the useful cases would be these: a saved folder without a library selects the stored path and sets the message that it was not found; a failed opening of a saved folder carries its lead text, while that of a runtime folder does not; and a launch task of a replaced library does nothing. Rows that are `'pending'`, or `'empty'` with that particular note, should also come out of an activation with the statuses they get today.

@@ -34,6 +34,23 @@
 constexpr const char* libraryDirVariable = "TESSORA_LIBRARY_DIR";
 constexpr qint64 staleScanLimit = 5000;
 
+// Runs an update of the activation that tidies what an earlier run left. A library in which it fails
+// opens all the same: the error is dropped, and the next activation tries the update again.
+// Any thread.
+void tidyUp(Library& library, const QString& sql, const SQLParams& params = {}) {
+    try {
+        library.db().run(sql, params);
+    } catch (const UserError&) {
+    }
+}
+
+// What openInBackground() calls to open the library in the folder, one found there or just created.
+auto openerFor(const QString& url) {
+    return [url](const std::function<bool()>& stopWanted) {
+        return std::make_shared<Library>(url, stopWanted);
+    };
+}
+
 // The activation's steps that act on the library alone and grow with it, in their order: the OCR
 // an earlier run had queued is forgotten, and so are OCR outcomes that no longer hold, the orphaned
 // stored files move aside; the number moved.
@@ -49,28 +66,22 @@
     // OCR that an earlier run had queued is forgotten; the launch task of the activation queues it again.
     // The one it had under way when it died is not: it might end the program again.
     InterruptedOCR::failLeftOver(library);
-    try {
-        // The ids come from idx_documents_ocr, which holds the status: only the pending rows are read,
-        // not the whole table with its texts.
-        library.db().run(
-            QStringLiteral("UPDATE documents SET ocr_status = ''\n"
-                           "WHERE id IN (SELECT id FROM documents WHERE ocr_status = 'pending')"));
-    } catch (const UserError&) {
-    }
+    // The ids come from idx_documents_ocr, which holds the status: only the pending rows are read,
+    // not the whole table with its texts.
+    tidyUp(library, QStringLiteral("UPDATE documents SET ocr_status = ''\n"
+                                   "WHERE id IN (SELECT id FROM documents WHERE ocr_status = 'pending')"));
     // A failure of the PDF reader that was not final counts no more: the launch task reads it again.
     ReaderFailures::dropPassing(library);
-    try {
-        // An OCR that found every page with text of its own once left the document "empty" with that
-        // note: it is done with, its text being the file's; where no text is stored (the import's read
-        // failed), it is taken again: read first where its text is still to be read, else by the launch
-        // task's OCR.
-        library.db().run(
-            QStringLiteral("UPDATE documents SET ocr_status = CASE WHEN char_count > 0 THEN 'done' ELSE '' END, "
-                           "ocr_error = ''\n"
-                           "WHERE id IN (SELECT id FROM documents WHERE ocr_status = 'empty') AND ocr_error = ?"),
-            {OCRError::noPageWithoutText().errorDescription()});
-    } catch (const UserError&) {
-    }
+    // An OCR that found every page with text of its own once left the document "empty" with that
+    // note: it is done with, its text being the file's; where no text is stored (the import's read
+    // failed), it is taken again: read first where its text is still to be read, else by the launch
+    // task's OCR.
+    tidyUp(
+        library,
+        QStringLiteral("UPDATE documents SET ocr_status = CASE WHEN char_count > 0 THEN 'done' ELSE '' END, "
+                       "ocr_error = ''\n"
+                       "WHERE id IN (SELECT id FROM documents WHERE ocr_status = 'empty') AND ocr_error = ?"),
+        {OCRError::noPageWithoutText().errorDescription()});
     return orphans;
 }
 
@@ -116,12 +127,17 @@
         (currentFolder.isEmpty() || paths::resolved(currentFolder) != paths::resolved(legacy)))
         setLegacyLibraryURL(legacy);
 
+    // Leaves the choice to the setup view: the folder that was wanted and why it is not in use. The
+    // openings' answers copy it, as they come after this function has returned.
+    const auto showSetup = [this](const QString& path, const QString& message) {
+        setSetupSelectedPath(path);
+        setSetupMessage(message);
+    };
+
     if (!runtimeFolder.isEmpty()) {
         const QString url = folderURL(runtimeFolder);
-        const OpeningDone failed = [this, url](const OptionalText& failure) {
-            if (!failure) return;
-            setSetupSelectedPath(url);
-            setSetupMessage(*failure);
+        const OpeningDone failed = [showSetup, url](const OptionalText& failure) {
+            if (failure) showSetup(url, *failure);
         };
         if (holdsLibrary(url))
             openLibrary(url, false, failed);
@@ -133,17 +149,16 @@
     if (!savedFolder.isEmpty()) {
         const QString url = folderURL(savedFolder);
         if (holdsLibrary(url)) {
-            openLibrary(url, true, [this, savedFolder](const OptionalText& failure) {
-                if (!failure) return;
-                setSetupSelectedPath(savedFolder);
-                setSetupMessage(QStringLiteral("Die Bibliothek konnte nicht geöffnet werden: ") + *failure);
+            openLibrary(url, true, [showSetup, savedFolder](const OptionalText& failure) {
+                if (failure)
+                    showSetup(savedFolder,
+                              QStringLiteral("Die Bibliothek konnte nicht geöffnet werden: ") + *failure);
             });
         } else {
-            setSetupSelectedPath(savedFolder);
-            setSetupMessage(QStringLiteral("Der gespeicherte Bibliotheksordner „") +
-                            paths::abbreviatedHome(url) +
-                            QStringLiteral("“ wurde nicht gefunden. Bitte suchen Sie ihn oder legen Sie eine "
-                                           "neue Bibliothek an."));
+            showSetup(savedFolder,
+                      QStringLiteral("Der gespeicherte Bibliotheksordner „") + paths::abbreviatedHome(url) +
+                          QStringLiteral("“ wurde nicht gefunden. Bitte suchen Sie ihn oder legen Sie eine "
+                                         "neue Bibliothek an."));
         }
         return;
     }
@@ -164,10 +179,7 @@
         if (done) done(QStringLiteral("Im Ordner wurde keine tessora-Bibliothek gefunden."));
         return;
     }
-    openInBackground(
-        url, persist,
-        [url](const std::function<bool()>& stopWanted) { return std::make_shared<Library>(url, stopWanted); },
-        std::move(done));
+    openInBackground(url, persist, openerFor(url), std::move(done));
 }
 
 // Checks the folder, creates a library in it and activates it, the opening as in openLibrary().
@@ -187,10 +199,7 @@
         if (done) done(error.errorDescription());
         return;
     }
-    openInBackground(
-        url, persist,
-        [url](const std::function<bool()>& stopWanted) { return std::make_shared<Library>(url, stopWanted); },
-        std::move(done));
+    openInBackground(url, persist, openerFor(url), std::move(done));
 }
 
 // Runs `open` and prepareActivation() on the user-initiated pool, then activates on the GUI thread
@@ -325,14 +334,15 @@
     // Not kept: each acts only while the library it was made for is still the open one; the activation
     // of another makes its own.
     const std::weak_ptr<Library> activated = library_;
+    const auto runDelayed = [this, activated](auto delay, auto step) {
+        runAfter(this, delay, [this, activated, step] {
+            if (isOpen(*this, activated)) step();
+        });
+    };
     if (settings_->autoImportOnLaunch())
-        runAfter(this, timings_.launchImportDelay, [this, activated] {
-            if (isOpen(*this, activated)) scanImportFolder(true);
-        });
+        runDelayed(timings_.launchImportDelay, [this] { scanImportFolder(true); });
     if (settings_->autoOCREnabled() && settings_->ocrOnLaunch())
-        runAfter(this, timings_.launchOCRDelay, [this, activated] {
-            if (isOpen(*this, activated)) enqueueStaleScans();
-        });
+        runDelayed(timings_.launchOCRDelay, [this] { enqueueStaleScans(); });
     // What was handed in while no library was open comes into this one, and what waited for a library
     // closed for want of its folder when this is that folder.
     takeUpGoneLibrary();
